When a meter in one of the plug-ins reads wrongly, a developer gets no hint why. Broken audio pulled from the meter fifo, a sample rate too low for a 20 ms window, a fifo that reports a waiting block but hands none over, and a buffer that changes shape all pass silently. Debug builds should write a short message to the debug output in these four cases, with the channel, rate or shape involved where there is one. Re-reading a block that was already measured must not repeat a message. Meter values must stay the same, and release builds must stay quiet.

The two reading functions both start with drain, which pulls blocks into the caller's buffer until the fifo is empty and tells nobody anything about them. If a block holds NaN or infinite samples, the caller still gets an ordinary decibel value, so on screen a broken signal probably looks like silence or like a normal level. The failed pull in the same loop is just as quiet: it breaks out and the old contents of buffer are measured. A developer who sees an odd meter has to set breakpoints to learn which of these happened.

The best place to look for broken samples is drain itself, directly after a successful pull. The alternative is to report where a peak becomes decibels, but a peak no longer says how many samples were bad, and a loudest-channel peak does not say which channel they came from. There is also a timing reason. When nothing is queued, buffer keeps the block it already held, and the editor probably polls its meters more often than blocks arrive. A check tied to the pull sees each pulled block once, however often that block is measured afterwards.

That also settles how to limit repeated messages. A static flag or a time stamp would work, but the header promises that none of these functions keeps state of its own, and several plug-ins share them. I therefore let drain return whether it pulled anything, and the sample rate message uses that result. A signal that stays broken still produces a message for each new block and affected channel, which I accept in a debug build because it shows how long the fault lasts.

For the output I use DBG rather than juce::Logger::writeToLog. The header says that each function runs on its caller's thread and that some callers are DSP classes, so building strings in a release build could end up on an audio thread. DBG compiles to nothing there, and the sample scan sits inside JUCE_DEBUG, so a release build does not pay for it either. Because DBG can expand to nothing, I put braces around the conditional uses. copyContextToBuffer stays without messages, since it is an audio-thread function and its test wraps it in EXPECT_REALTIME_SAFE.

Take a pulled block of two channels and four samples, where channel 0 holds 0.5, NaN, infinity and 0.25 and channel 1 holds only zeros. Today drain returns and nothing is written. With the scan, a debug build writes "Utility: 2 of 4 samples in channel 0 are NaN or infinite" and says nothing about channel 1. The scan only reads through getReadPointer, so the samples that get measured are the same as before.

The window reading has two reasons to fall back to the whole block, and only one of them is a fault. At 48000 Hz with a block size of 256, window is 960, which is larger than the block; that is normal operation and deserves no message. At a rate of 0.0 with the same block size, window is 0 and the function takes the same fallback, but the cause is a rate that was never set. Only this second case gets a message, and only when the call has pulled a block. The condition that chooses the fallback is untouched.

In prepareBuffers the message belongs inside the branch for a changed shape and before setSize, while buffer still knows its old shape. Going from 0 x 0 to 2 x 512 then names the processor and both shapes, and a call with an unchanged shape writes nothing. A shape with zero channels or zero samples is now easy to spot as well.

The existing expectations on returned levels should hold unchanged, including the one at rate 0.0. A new test could capture the debug output, push one block with a NaN, read twice and expect a single message; where that output goes depends on the platform, so the capture needs care. The failed pull is hard to provoke from one thread, because it probably needs a second reader on a fifo that is meant for a single consumer. I would leave that message untested.

@@ -3,9 +3,13 @@
  * for silence. Both reading functions first drain the fifo into the caller's buffer, so older
  * waiting blocks are skipped and the newest one pulled is measured. The other functions size that
  * kind of buffer and copy a processing block into one.
+ *
+ * Debug builds also write to the debug output when something explains an odd meter: broken samples,
+ * an unusable sample rate, a fifo that gives no block, or a buffer that changes shape.
  */
 #include "params/UtilityFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Utility
@@ -41,12 +45,46 @@
     return levelDb (peak);
 }
 
-void drain (Fifo<juce::AudioBuffer<float>, 2>& fifo, juce::AudioBuffer<float>& buffer)
+// Names the channels of a block that hold NaN or infinite samples. Does nothing in release builds.
+void reportNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
 {
+#if JUCE_DEBUG
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        const auto count = std::count_if (samples, samples + buffer.getNumSamples(),
+                                          [] (float sample) { return ! std::isfinite (sample); });
+
+        if (count > 0)
+        {
+            DBG ("Utility: " << (int) count << " of " << buffer.getNumSamples() << " samples in channel " << ch
+                             << " are NaN or infinite");
+        }
+    }
+#else
+    juce::ignoreUnused (buffer);
+#endif
+}
+
+// Returns whether a block was pulled, so that a caller can avoid reporting the same block twice.
+bool drain (Fifo<juce::AudioBuffer<float>, 2>& fifo, juce::AudioBuffer<float>& buffer)
+{
+    bool pulled = false;
+
     // A failed pull ends the loop, which could otherwise spin while the count stays above zero.
     while (fifo.getNumAvailableForReading() > 0)
+    {
         if (! fifo.pull (buffer))
+        {
+            DBG ("Utility: the fifo reported a waiting block but gave none; does it have a second reader?");
             break;
+        }
+
+        reportNonFiniteSamples (buffer);
+        pulled = true;
+    }
+
+    return pulled;
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     // contents undefined.
     if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != blockSize)
     {
+        DBG ("Utility: buffer for " << processor.getName() << " goes from " << buffer.getNumChannels() << " x "
+                                    << buffer.getNumSamples() << " to " << numChannels << " x " << blockSize);
         buffer.setSize (numChannels, blockSize);
         buffer.clear();
     }
@@ -113,10 +153,16 @@
 float getSpecificSizeFloatValueFromFifo (Fifo<juce::AudioBuffer<float>, 2>& fifo, juce::AudioBuffer<float>& buffer,
                                          std::vector<float>& pending, int blockSize, double sampleRate)
 {
-    drain (fifo, buffer);
+    const auto pulled = drain (fifo, buffer);
 
     // One fiftieth of a second: 882 samples at 44100 Hz.
     const auto window = (int) (sampleRate / 50.0);
+
+    // A window longer than the block is normal and not worth a message; a missing rate is.
+    if (pulled && window < 1)
+    {
+        DBG ("Utility: sample rate " << sampleRate << " is too low for a 20 ms window; measuring the whole block");
+    }
 
     // A window shorter than a sample (no usable rate) cannot be measured; use the block.
     if (window > blockSize || window < 1)
